A limiter's description does not say how much it held back. Readers have to work the number out from "1/3", and "LimitByCount(6)" gives only the call number, not the configured count or the number of drops. It is also unclear which text was being repeated, or how long ago a record last got through.

Setting QEL_LOG_LIMITER_DETAILS=1 in the environment should make the simple limiters' descriptions include the total dropped and, depending on the limiter, the count, the time since the last pass or the text that last passed. Without it, descriptions must stay exactly as they are.

Each simple limiter builds a short description, and each one uses its own notation. LimitByTime, LimitSame and LimitLike print a pair such as 1/3, which means earlier passes over calls so far, with the current call included. LimitExponentially prints its exponent over the calls. LimitByCount prints only m_Calls. None of them says how many records were dropped, and that is the first thing someone asks on finding a gap in a log.

LimitByCount is the least helpful. With a count of 3, call 6 passes and its description is "LimitByCount(6)". The 6 is the call number, although it looks like the limiter's configuration. The reader can recover neither the count of 3 nor the fact that calls 2, 4 and 5 were dropped.

LimitSame and LimitLike have a different gap. Their description is built when a different text finally passes, so it sits next to that new text and says nothing about the one that kept repeating. For the texts A, A, B the third call gives "LimitSame 1/3". The reader has to search backwards for A, which is tedious when several threads log. At that moment m_Last still holds A, because it is overwritten only after the description has been built.

The existing strings cannot simply be improved in place. Tests compare exact texts such as "LimitByTime(1000) 1/11" and "LimitByCount(6)", and a round-trip test expects "LimitByCount(10)". Other readers of logs may parse them too. The extra information therefore has to be opt-in and has to follow the present text, so that the beginning of a description is the same in both modes.

A setter or a constructor argument would be the obvious switch, but either one changes the declared interface of exported classes, and every place that creates a limiter would have to pass the choice along. This is a diagnostic choice for a whole process, usually made by whoever runs the program. An environment variable suits that: QEL_LOG_LIMITER_DETAILS set to exactly 1 turns the details on, and any other value, or none, leaves them off. I read it once, through a function-local static, so that the limiters of a process agree and a later setenv cannot race with a logging thread.

No new counters are needed, because the totals follow from what the limiters already keep. For LimitByTime, LimitSame and LimitLike the number dropped is m_Calls - m_Passed - 1, where the 1 stands for the current call, which passes but is not yet in m_Passed. With the pair 1/11 that gives 9. The arithmetic is unsigned, so a wrapped m_Calls still gives the right difference as long as the number of drops itself fits into 32 bits.

LimitByCount has no pass counter, so I derive the number from c, the calls before the current one. Among those, call 1 passed and so did c / m_Count multiples of the count, which leaves c - 1 - c / m_Count drops. For a count of 3, call 3 has c equal to 2 and gives 1, and call 6 has c equal to 5 and gives 3. The description is built only when the previous call was dropped, so c is at least 2 there and the subtraction cannot go below zero. Starting from c and not from m_Calls also keeps the result sensible when m_Calls has just wrapped to 0.

LimitExponentially differs in that its description is produced on a dropped call, not on a passing one. The current call therefore belongs to the total, and m_Exponent is the number of passes so far, which makes it m_Calls - m_Exponent. On call 3 the exponent is 2, so "LimitExponentially 2/3" becomes "LimitExponentially 2/3 [1 dropped in total]". I leave the moment at which this description appears alone, since it is a separate question and would alter present results.

With the variable set, the other examples read as follows. The texts A, A, B give LimitSame 1/3 [1 dropped in total, last passed "A"]. LimitByCount with a count of 3 gives "LimitByCount(6) [3 dropped in total, count 3]" on call 6. LimitByTime with an interval of 1000 that passes at 5000, drops at 5999 and passes at 6000 gives "LimitByTime(1000) 1/3 [1 dropped in total, last passed 1000 ms ago]". Without the variable, all of them end before the bracket, as today.

Quoting a log text needs some care. It can be long, so I stop after 40 bytes and mark the cut with three dots. A cut in the middle of a UTF-8 character would put an invalid sequence into the description, so the cut moves back to the start of that character. Control characters become spaces to keep the description on one line, and quotes and backslashes get a backslash so that the end of the excerpt stays recognisable.

There is one case where no last text exists. LimitLike compares the first record with an empty m_Last, so a short first text can be dropped before anything has passed, which is how a description with 0/2 arises. LimitSame does the same when the first text is empty. Printing an empty pair of quotes would suggest that an empty text had passed, so when m_Passed is 0 the details say "none passed before".

Failure handling has to keep the rule that the decision stands whatever the formatter does. The excerpt is therefore a small streamable type that is written inside describe, where exceptions are already caught, and nothing is formatted for the details while they are off. If formatting the details or appending them fails, the plain description survives. If the plain description is itself empty because its formatter failed, no lone bracket is attached to it.

The containers combine their children's descriptions, so the details reach them without further work, and the brackets keep each child's numbers apart from the joining word. One point deserves a comment: a child counts its own verdicts. Under AND, LimitSame may count a record that got through because LimitExponentially let it pass. That is correct for the child, but it is not the container's number of lost records.

Tests should first pin that the present strings are unchanged when the variable is absent, which the existing expectations already do for several limiters. The detailed form needs a process in which the variable is set before the first description is built, because it is read only once. There I would check the examples above, the "none passed before" case, a text of 41 bytes against one of 40, and a multi-byte character lying across the cut. It also still has to be checked whether whatever stores descriptions limits their length, because the detailed ones are noticeably longer.

@@ -2,6 +2,8 @@
  * Decides for each log record whether it is dropped: shouldSuppress returns true to drop and
  * updates the limiter's counters under its own mutex. The simple limiters judge by time, call
  * count or likeness to the last text that passed, and keep a description of what they held back.
+ * With QEL_LOG_LIMITER_DETAILS=1 in the environment, that description also gives the number of
+ * records dropped and, depending on the limiter, its count or the time or text of the last pass.
  * The containers own other limiters, ask them all and combine their answers and descriptions with
  * OR or AND. A container holds its mutex while it locks its children's, so locks run from parent
  * to child.
@@ -9,6 +11,11 @@
 #include <qel/base/log/Limiters.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -38,6 +45,83 @@
     }
 }
 
+// Whether descriptions carry details. The environment is read once, at the first description, so
+// that all limiters of a process agree and a later setenv cannot race with logging threads.
+bool detailsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QEL_LOG_LIMITER_DETAILS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The most bytes of a log text that the details quote.
+constexpr size_t kExcerptLimit = 40;
+
+// Streams the start of a text in quotes. It is a type of its own so that the work is done inside
+// describe, which catches failures, and only when the details are enabled.
+struct Excerpt {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Excerpt& excerpt) {
+    const std::string& text = excerpt.text;
+    size_t length = text.size();
+    const bool cut = length > kExcerptLimit;
+    if (cut) {
+        length = kExcerptLimit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    out << '"';
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (code < 0x20 || code == 0x7F) {
+            // A description is a single line.
+            out << ' ';
+        } else {
+            out << c;
+        }
+    }
+    if (cut)
+        out << "...";
+    return out << '"';
+}
+
+// Appends the formatted details to a description if they are enabled. The numbers are those of one
+// limiter: under an AND container, a child also counts records that another child let through.
+template <typename... Args>
+std::string withDetails(std::string description, const char* format, const Args&... args) {
+    // An empty description comes from a failed formatter and stays empty.
+    if (description.empty() || !detailsEnabled())
+        return description;
+    const std::string details = describe(format, args...);
+    try {
+        description += details;
+    } catch (const std::exception&) {
+        // A failed append leaves the string as it was, so the plain description remains.
+    }
+    return description;
+}
+
+// The details of the limiters that compare texts. `calls` includes the current call, which passes;
+// `passed` does not.
+std::string withTextDetails(std::string description, uint32_t calls, uint32_t passed,
+                            const std::string& last) {
+    const uint32_t dropped = calls - passed - 1;
+    // The first records can be dropped for their likeness to the initial empty text.
+    if (passed == 0) {
+        return withDetails(std::move(description), " [%1% dropped in total, none passed before]",
+                           dropped);
+    }
+    return withDetails(std::move(description), " [%1% dropped in total, last passed %2%]", dropped,
+                       Excerpt{last});
+}
+
 }  // namespace
 
 // --- LimitByTime -----------------------------------------------------------------------------
@@ -63,7 +147,11 @@
     if (m_Suppressed) {
         // Counts the earlier passes but includes the current call: pass, drop, pass gives
         // "LimitByTime(1000) 1/3".
-        m_Description = describe("LimitByTime(%1%) %2%/%3%", m_Interval, m_Passed, m_Calls);
+        // The details count drops only, so the current call is taken off again.
+        m_Description =
+            withDetails(describe("LimitByTime(%1%) %2%/%3%", m_Interval, m_Passed, m_Calls),
+                        " [%1% dropped in total, last passed %2% ms ago]", m_Calls - m_Passed - 1,
+                        now - m_Last);
     }
     m_Suppressed = false;
     // 0 means "no record passed yet"; a clock reading of 0 must not reopen the window.
@@ -84,8 +172,14 @@
     // The first call passes, then each multiple of the count: for 3 these are calls 1, 3, 6 and 9.
     if (c == 0 || (c + 1) % m_Count == 0) {
         m_Description.clear();
-        if (m_Suppressed)
-            m_Description = describe("LimitByCount(%1%)", m_Calls);
+        if (m_Suppressed) {
+            // Of the c calls before this one, call 1 and c / m_Count multiples of the count
+            // passed. The previous call was dropped, so c is at least 2. For a count of 3, call 6
+            // has c = 5 and 3 drops: calls 2, 4 and 5.
+            m_Description = withDetails(describe("LimitByCount(%1%)", m_Calls),
+                                        " [%1% dropped in total, count %2%]",
+                                        c - 1 - c / m_Count, m_Count);
+        }
         result = false;
     }
     m_Suppressed = result;
@@ -110,8 +204,13 @@
         ++m_Exponent;
     }
     m_Description.clear();
-    if (m_Suppressed)
-        m_Description = describe("LimitExponentially %1%/%2%", m_Exponent, m_Calls);
+    if (m_Suppressed) {
+        // Built on a dropped call, which therefore counts as well; the exponent is the number of
+        // passes so far. Call 3 has exponent 2 and is the first drop.
+        m_Description =
+            withDetails(describe("LimitExponentially %1%/%2%", m_Exponent, m_Calls),
+                        " [%1% dropped in total]", m_Calls - m_Exponent);
+    }
     m_Suppressed = false;
     return drop;
 }
@@ -130,8 +229,11 @@
         return true;
     }
     m_Description.clear();
-    if (m_Suppressed)
-        m_Description = describe("LimitSame %1%/%2%", m_Passed, m_Calls);
+    if (m_Suppressed) {
+        // m_Last is still the text whose repetitions were dropped.
+        m_Description = withTextDetails(describe("LimitSame %1%/%2%", m_Passed, m_Calls), m_Calls,
+                                        m_Passed, m_Last);
+    }
     m_Suppressed = false;
     m_Last = text;
     ++m_Passed;
@@ -161,8 +263,11 @@
     }
     m_Description.clear();
     if (m_Suppressed) {
-        m_Description = describe("LimitLike(%1%>%2%) %3%/%4%", d,
-                                 static_cast<unsigned int>(m_Threshold), m_Passed, m_Calls);
+        // m_Last is still the text that the dropped ones resembled.
+        m_Description =
+            withTextDetails(describe("LimitLike(%1%>%2%) %3%/%4%", d,
+                                     static_cast<unsigned int>(m_Threshold), m_Passed, m_Calls),
+                            m_Calls, m_Passed, m_Last);
     }
     m_Suppressed = false;
     m_Last = text;
